The dark mode tests never ask `DarkModeHelper::isDarkPalette` directly about a palette, so a mistake there could go unnoticed. Cover it for palettes that are not the application's own: the lightness limit, a coloured window, and independence from an already sampled system palette.

`DarkModeHelper` declares `isDarkPalette` as a public function that takes any palette and answers true when the window colour has an HSL lightness below 128. The tests reach that rule through `isSystemDarkMode`, which answers for the system. If `isDarkPalette` ignored its argument and looked at the sampled palette or the application palette instead, a check on the system's answer would probably still succeed. The rule therefore needs a test that passes in a palette which differs from both.

The fixture cannot supply such a palette yet. `setSystemWindowLightness` copies the application palette, sets a grey window brush and immediately installs the result with `QApplication::setPalette`. I could repeat the copy and the brush in the new test, but it is simpler to move them into a small fixture function, `withWindow`, that returns the palette without installing it. `setSystemWindowLightness` then installs what this function returns, so it has the same effect as before. Taking a `QColor` instead of a lightness also allows a window that is not grey.

The test first sets a system lightness of 220 and calls `storeSystemPalette`, so both the sample and the application palette are light. A palette with window lightness 127 must then count as dark, and that answer can only come from the argument. Lightness 128 must count as light, which pins the strict comparison. Under the present lines, `setSystemWindowLightness(127)` makes 127 the application's window lightness; under the new lines, `withWindow` with the same grey leaves the application at 220.

Greys alone do not show which measure of brightness is used, because their red, green and blue channels are equal. The colour (200, 200, 0) does: its HSL lightness is the mean of the largest and smallest channel, which is 100, so it must count as dark. A check on the largest channel would see 200 and call it light. I leave the helper's own dark and light palettes out of this test, since the purpose here is the rule itself.

@@ -43,9 +43,15 @@
     // sampled.
     static void setSystemWindowLightness(int lightness)
     {
+        QApplication::setPalette(withWindow(QColor::fromHsl(0, 0, lightness)));
+    }
+
+    // The application palette with another window colour; the application itself keeps its own.
+    static QPalette withWindow(const QColor &colour)
+    {
         QPalette p = QApplication::palette();
-        p.setBrush(QPalette::All, QPalette::Window, QColor::fromHsl(0, 0, lightness));
-        QApplication::setPalette(p);
+        p.setBrush(QPalette::All, QPalette::Window, colour);
+        return p;
     }
 
     // rgba() includes alpha and qRgb() sets it to 255, so comparing the two also fails for a
@@ -111,6 +117,17 @@
     EXPECT_FALSE(DarkModeHelper::isSystemDarkMode());
 }
 
+TEST_F(DarkModeTest, PaletteIsJudgedByItsOwnWindowColour)
+{
+    // With a light system sampled, the answer "dark" can only come from the palette passed in.
+    setSystemWindowLightness(220);
+    DarkModeHelper::storeSystemPalette();
+    EXPECT_TRUE(DarkModeHelper::isDarkPalette(withWindow(QColor::fromHsl(0, 0, 127))));
+    EXPECT_FALSE(DarkModeHelper::isDarkPalette(withWindow(QColor::fromHsl(0, 0, 128))));
+    // The HSL lightness of this yellow is 100, although its largest channel is 200.
+    EXPECT_TRUE(DarkModeHelper::isDarkPalette(withWindow(QColor(200, 200, 0))));
+}
+
 TEST_F(DarkModeTest, KeyChoosesLightDarkOrTheSystem)
 {
     struct Case {
